The options panel lists its option controls by hand in three places: where their signals are connected, where they are read, and where they are shown. An option that the option table gives to the preview window can be left out of any of these, and the program still builds. That option would then silently stay at its old or default value. The width limit shown is also a bare 64 beside the table's own. Please have these three steps follow one description of the controls, and make the build fail when a preview option lacks a suitable control. What users see must stay the same.

The panel has eight option controls, and three pieces of code each name them separately. The constructor connects each control's change signal to Changed, Read copies each control into a RenameOptions, and ShowOptions does the reverse. Nothing ties the three together. They agree today only because whoever wrote them kept them in step, and each one is a plain sequence of statements that the compiler accepts just as happily with one statement missing.

That matters because the option table keeps growing on the preview side. kOptionTable marks each option with a window, and its comment says that the options added since the original ones live in the preview window. TForm1::SetPreviewOptions takes all the kPreview options from the structure it is given. So if somebody adds a ninth preview option and forgets Read, the value passed for it is whatever the caller started from, probably a default.

The other two omissions are just as quiet. If ShowOptions misses an option, a preset can set it on the main window while this panel still shows the previous value, and the next Read may then send that stale value back. If a connection is missing, the control looks alive, but its change is not passed on until some other control changes. None of these faults produces a message, so they have to be caught before the program runs.

There is also a small duplicate of a limit. ShowOptions caps the width with a literal 64, while the table entry for NumberWidth already has 64 as its max. If the table's figure moves, the cap in ShowOptions does not follow, and a larger width would be shown as 64. The option entry is the right source for that number, and code that reaches the field through its entry has the max at hand.

The main window already solves the same problem with kOptionControls: one row per control, holding a pointer to the member and the name of the field, followed by a static_assert. I follow that shape here. A PanelControl row names the field and points to one member of OptionsPanel, and kPanelControls holds the eight rows. The control members are public in the class, so the list can sit in the unnamed namespace of this source file and the header needs no change.

The panel needs a different set of pointers from the main window's. A number is either typed into a QLineEdit or, when the option has an automatic word, set in a QSpinBox. A list of patterns is also a QLineEdit, but its text goes through SplitPatterns and JoinPatterns. A flag is a QCheckBox, and the tag pattern is a TagPatternField. I give numbers and patterns separate pointers although both are line edits, because the pointer that is set then says by itself how the value is converted.

I consider deriving everything from the option's type alone, with a switch in each function. It does not quite work, because kNumber covers two kinds of widget here, so the row would have to be consulted anyway. Branching on which pointer is set is shorter, and it is safe once the build has confirmed that the pointer agrees with the option's type. That confirmation therefore has to be strict, since Read and ShowOptions follow option.number, option.list, option.flag or option.text without testing them.

The check walks kOptionTable and, for each kPreview option, counts the rows whose field matches and whose five pointers are set exactly as the type demands. The count must be one. A row with two controls fails because one of the equalities is then false, and a row with no control fails for the same reason. A choice is refused outright, as the panel has no control that could show one. Finally, the number of preview options must equal the number of rows, which catches a misspelled field, a second row for the same field and a row for an option of the main window.

I write this search as a loop inside the static_assert and not with OptionNamed. The main window's header notes that comparing that function's result with null is no constant expression under the undefined-behaviour sanitizer, and its own check avoids the function for that reason. At run time, Read and ShowOptions do use OptionNamed and dereference the result unchecked. The check justifies this, because every row's field is known to be in the table by then.

The conversions themselves must not change. Suppose ShowOptions receives a NumberStart of 42, a NumberWidth of 200 and the patterns *.mp3 and *.flac. Today StartEdit shows 42, WidthBox is set to 64 and IncludeEdit shows "*.mp3 *.flac". With the list, the first row writes 42 because it differs from the default, the width row gives the smaller of 200 and option.max, which is again 64, and the Include row goes through JoinPatterns as before. Reading the panel back gives 42, 64 and the two patterns in both versions.

The automatic width is the case most easily broken. In ShowOptions, kAutoWidth has to be compared before the cap, or it would be cut down to 64 and lose its meaning; it becomes -1 in the spin box. In Read, a spin box value of -1 has to be recognised before the cast to std::uint64_t, or it would turn into a huge width. Both tests stay in that order inside the width branch, and the comments that explain them stay beside them.

Order is the other thing I keep. The rows follow the sequence in which ShowOptions sets the controls now, from NumberStart to FilterIgnoreCase, so the widgets are updated in the same order. The showing_ flag is still raised before the first control is set and lowered after the last one. The connection of OptionsShown to ShowOptions remains where it is, since it concerns the main window and not a single control. The check boxes are now connected just before it instead of just after, which has no effect because nothing is emitted between those calls.

Some knowledge stays outside the list on purpose. Creating each widget, with its validator, placeholder or special text, differs too much from one control to the next to gain from a loop, and so does the layout. A new row therefore still needs its widget to be built before the connections are made. Forgetting that would probably show the first time the panel is opened, since the connections go through the pointer at once, unlike the silent omissions this work removes.

For tests, the useful property is a round trip over all eight options. Set each one off its default through the main window, expect the panel's controls to show it, then change a single control and expect the other seven to survive in the options of the next run. Widths of 200 and kAutoWidth deserve their own cases, as does a start equal to its default, which must leave the field empty. The completeness rule needs no test at run time: taking a row out of kPanelControls has to stop the build.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "field_text.h"
@@ -22,6 +23,54 @@
   // caption goes through a std::string because translate() needs text ending in a null.
   return QCoreApplication::translate("Options", std::string(OptionNamed(field)->caption).c_str());
 }
+
+// One option control of the panel: the field of RenameOptions it sets, named as in kOptionTable,
+// and the member it is (the one of the five pointers that fits the option's type).
+struct PanelControl {
+  std::string_view field;
+  QLineEdit* OptionsPanel::*number = nullptr;      // kNumber, typed as digits
+  QSpinBox* OptionsPanel::*width = nullptr;        // kNumber with an automatic setting
+  QLineEdit* OptionsPanel::*patterns = nullptr;    // kList
+  QCheckBox* OptionsPanel::*check_box = nullptr;   // kFlag
+  TagPatternField* OptionsPanel::*tags = nullptr;  // kText
+};
+
+// The panel's option controls, in the order ShowOptions sets them. The connections, Read and
+// ShowOptions all walk this list.
+constexpr std::array kPanelControls = {
+    PanelControl{.field = "NumberStart", .number = &OptionsPanel::StartEdit},
+    PanelControl{.field = "NumberStep", .number = &OptionsPanel::StepEdit},
+    PanelControl{.field = "NumberWidth", .width = &OptionsPanel::WidthBox},
+    PanelControl{.field = "FromTags", .tags = &OptionsPanel::FromTags},
+    PanelControl{.field = "NaturalOrder", .check_box = &OptionsPanel::NaturalBox},
+    PanelControl{.field = "Include", .patterns = &OptionsPanel::IncludeEdit},
+    PanelControl{.field = "Exclude", .patterns = &OptionsPanel::ExcludeEdit},
+    PanelControl{.field = "FilterIgnoreCase", .check_box = &OptionsPanel::IgnoreCaseBox},
+};
+
+// Each option the table gives to the preview window has exactly one row, with the one control its
+// type takes, and there are no other rows. The panel has no control for a choice.
+static_assert([] {
+  using Type = OptionInfo::Type;
+  std::size_t shown = 0;
+  for (const OptionInfo& option : kOptionTable) {
+    if (option.window != OptionInfo::Window::kPreview) continue;
+    const bool number = option.type == Type::kNumber;
+    const bool automatic = !option.automatic.empty();
+    std::size_t fitting = 0;
+    for (const PanelControl& row : kPanelControls) {
+      if (row.field == option.field && bool(row.number) == (number && !automatic) &&
+          bool(row.width) == (number && automatic) &&
+          bool(row.patterns) == (option.type == Type::kList) &&
+          bool(row.check_box) == (option.type == Type::kFlag) &&
+          bool(row.tags) == (option.type == Type::kText))
+        ++fitting;
+    }
+    if (option.type == Type::kChoice || fitting != 1) return false;
+    ++shown;
+  }
+  return shown == kPanelControls.size();
+}());
 
 // The number in `edit`, at most the option's largest; its default when empty.
 std::uint64_t NumberIn(const QLineEdit* edit, const OptionInfo& option, std::uint64_t fallback) {
@@ -167,14 +216,18 @@
 
   // Each option control leads to the same slot, which reads all of them again, so no control needs
   // a handler of its own.
-  for (QLineEdit* edit : {StartEdit, StepEdit, IncludeEdit, ExcludeEdit})
-    connect(edit, &QLineEdit::textChanged, this, &OptionsPanel::Changed);
-  connect(WidthBox, &QSpinBox::valueChanged, this, &OptionsPanel::Changed);
-  connect(FromTags, &TagPatternField::Changed, this, &OptionsPanel::Changed);
+  for (const PanelControl& row : kPanelControls) {
+    for (const auto edit : {row.number, row.patterns})
+      if (edit) connect(this->*edit, &QLineEdit::textChanged, this, &OptionsPanel::Changed);
+    if (row.width)
+      connect(this->*row.width, &QSpinBox::valueChanged, this, &OptionsPanel::Changed);
+    if (row.check_box)
+      connect(this->*row.check_box, &QCheckBox::toggled, this, &OptionsPanel::Changed);
+    if (row.tags)
+      connect(this->*row.tags, &TagPatternField::Changed, this, &OptionsPanel::Changed);
+  }
   // Options set on the main window, a preset's among them, show here too.
   connect(&form1, &TForm1::OptionsShown, this, &OptionsPanel::ShowOptions);
-  for (QCheckBox* box : {NaturalBox, IgnoreCaseBox})
-    connect(box, &QCheckBox::toggled, this, &OptionsPanel::Changed);
   // `activated` comes only from the user's choice, not from the calls ListPresets makes to refill
   // the box. The preset is taken from names_ by index, as its bytes may not survive being shown as
   // text.
@@ -192,19 +245,26 @@
   QWidget::showEvent(event);
 }
 
-// Writes this panel's eight options over those of `o` and leaves its other fields as they came.
+// Writes the options of kPanelControls over those of `o` and leaves its other fields as they came.
 RenameOptions OptionsPanel::Read(RenameOptions o) const {
   const RenameOptions defaults;
-  o.NumberStart = NumberIn(StartEdit, *OptionNamed("NumberStart"), defaults.NumberStart);
-  o.NumberStep = NumberIn(StepEdit, *OptionNamed("NumberStep"), defaults.NumberStep);
-  // The negative value is caught before the cast, which would turn -1 into a huge unsigned width.
-  o.NumberWidth =
-      WidthBox->value() < 0 ? RenameOptions::kAutoWidth : std::uint64_t(WidthBox->value());
-  o.FromTags = FromTags->Pattern();
-  o.NaturalOrder = NaturalBox->isChecked();
-  o.Include = SplitPatterns(IncludeEdit->text());
-  o.Exclude = SplitPatterns(ExcludeEdit->text());
-  o.FilterIgnoreCase = IgnoreCaseBox->isChecked();
+  for (const PanelControl& row : kPanelControls) {
+    const OptionInfo& option = *OptionNamed(row.field);
+    if (row.number) {
+      o.*option.number = NumberIn(this->*row.number, option, defaults.*option.number);
+    } else if (row.width) {
+      // The negative value is caught before the cast, which would turn -1 into a huge unsigned
+      // width.
+      const int width = (this->*row.width)->value();
+      o.*option.number = width < 0 ? RenameOptions::kAutoWidth : std::uint64_t(width);
+    } else if (row.patterns) {
+      o.*option.list = SplitPatterns((this->*row.patterns)->text());
+    } else if (row.check_box) {
+      o.*option.flag = (this->*row.check_box)->isChecked();
+    } else {
+      o.*option.text = (this->*row.tags)->Pattern();
+    }
+  }
   return o;
 }
 
@@ -213,22 +273,28 @@
 void OptionsPanel::ShowOptions(const RenameOptions& o) {
   showing_ = true;
   const RenameOptions defaults;
-  // A default is shown as an empty field with its placeholder; NumberIn turns the empty text back
-  // into the default.
-  StartEdit->setText(o.NumberStart == defaults.NumberStart ? QString()
-                                                           : QString::number(o.NumberStart));
-  StepEdit->setText(o.NumberStep == defaults.NumberStep ? QString()
-                                                        : QString::number(o.NumberStep));
-  // kAutoWidth is tested first, then the width is capped while still 64 bits wide, so the cast to
-  // int cannot overflow: 200 is passed on as 64.
-  WidthBox->setValue(o.NumberWidth == RenameOptions::kAutoWidth
-                         ? -1
-                         : int(std::min<std::uint64_t>(o.NumberWidth, 64)));
-  FromTags->SetPattern(o.FromTags);
-  NaturalBox->setChecked(o.NaturalOrder);
-  IncludeEdit->setText(JoinPatterns(o.Include));
-  ExcludeEdit->setText(JoinPatterns(o.Exclude));
-  IgnoreCaseBox->setChecked(o.FilterIgnoreCase);
+  for (const PanelControl& row : kPanelControls) {
+    const OptionInfo& option = *OptionNamed(row.field);
+    if (row.number) {
+      // A default is shown as an empty field with its placeholder; NumberIn turns the empty text
+      // back into the default.
+      const std::uint64_t number = o.*option.number;
+      (this->*row.number)
+          ->setText(number == defaults.*option.number ? QString() : QString::number(number));
+    } else if (row.width) {
+      // kAutoWidth is tested first, then the width is capped while still 64 bits wide, so the cast
+      // to int cannot overflow: with a largest width of 64, 200 is passed on as 64.
+      const std::uint64_t width = o.*option.number;
+      (this->*row.width)
+          ->setValue(width == RenameOptions::kAutoWidth ? -1 : int(std::min(width, option.max)));
+    } else if (row.patterns) {
+      (this->*row.patterns)->setText(JoinPatterns(o.*option.list));
+    } else if (row.check_box) {
+      (this->*row.check_box)->setChecked(o.*option.flag);
+    } else {
+      (this->*row.tags)->SetPattern(o.*option.text);
+    }
+  }
   showing_ = false;
 }
 
